Make the wink stall benchmark explain itself on the command line. An argument it does not know is silently read as a seed wait, so `--help` or a mistyped `--inline` produces a measurement nobody asked for. Asking for help should print how to use it, including the BENCH_VERBOSE setting, and an argument that is neither an option nor a whole, non-negative number of milliseconds should be refused with that same text. The set-up failures that now end in a bare exit status 1 should say what went wrong. A run whose wink never arrives should say so instead of printing a result line.

The argument loop knows exactly one word, `--inline`. Everything else goes through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign that this happened. The 0 then replaces the default of 900 in `waitMs`, and the benchmark carries on as if the user had chosen it. For a tool whose whole report is one line of measured numbers, that is a poor way to treat a typing mistake.

Two inputs show it. With `--help`, `std::atoi` gives 0, so the run measures a wink without any seed wait and reports "seed wait 0 ms". With `--inlne 900`, the misspelt option first sets `waitMs` to 0 and then 900 sets it back, while `inlineWink` stays false. The report then says "off the window thread", although the user wanted the comparison run. Under the new lines, `--help` prints the usage text on standard output and returns 0, and `--inlne` is named on standard error, followed by the usage text, with exit status 1.

The usage text belongs in one constant, because the help path and the refusal path both print it and must not drift apart. It lists `WAIT_MS` with its default of 900, `--inline` and `--help`. It also mentions `BENCH_VERBOSE`, which today can only be discovered by reading the `std::getenv` call near the end of `main`. The comment at the top of the file gets the same two facts, since that is where a reader of the source looks first.

For the number I prefer `QByteArray::toInt` with its `ok` flag over `std::strtol`. The file already builds on Qt, and `toInt` reports malformed text and out-of-range values through a single flag, whereas `std::strtol` would need an end pointer and a separate range check. It reads base 10 by default, so 900 and 0900 both give 900, as `std::atoi` does. Text such as `900ms`, which `std::atoi` reads as 900, is now refused. That is intended, because the argument is documented as a plain number of milliseconds.

Zero has to stay valid: a module that answers at once is a reasonable baseline for the comparison. A negative wait has no meaning, so -5 is refused even though it parses. An empty argument is refused as well, where it used to count as 0. Arguments are still handled from left to right, so `--inline --help` prints the help, while an unknown word in front of `--help` is refused first. The loop stays after the construction of `QApplication`, which receives `argc` and `argv` and removes the options that Qt itself understands. Parsing earlier would make the new refusal hit those options.

The second gap is the silent `return 1`. Three set-up steps end that way: making the temporary folder, `window.Initialise()`, and the wait for the first row. From the shell they cannot be told apart, and they call for different remedies. The failed `dlopen` is probably the only set-up failure with a text of its own, so I follow its manner: one line on standard error and the same exit status of 1.

For the folder I use `std::perror`, because `mkdtemp` sets `errno` and the reason, such as a full disk or missing permission, is the useful part. For the first row the text names the limit of 5 s, which is the 5000 in the loop just above it. For `Initialise` I can only say that the window did not start. Its header says it returns false when the window ended with Rejected, and the message recorder probably prints the window's own explanation before that.

The last gap is the report. It is printed unconditionally, and only the exit status afterwards consults `winked()`. If the wink never reaches the library, the output still reads "wink off the window thread: longest event-loop stall", followed by a figure that measures an idle window. That figure would look excellent, which is the worst kind of wrong result. In that case I print "no result" with the time allowed on standard error and leave standard output empty. The time comes from `waitMs + 5000`, which should be the bound of the polling loop further up, and I have to check that the two agree.

I take the answer of `winked()` once, into `sent`, and use it for both the text and the exit status. A wink sent off the window thread could in principle be recorded between two calls, and then the program would print "no result" and still return 0. The removal of the temporary folder stays on the common path, so it runs whichever text is printed. The wording of the successful report is untouched, because a script may well compare those lines between runs.

There is probably no automated test for a benchmark like this, so I would check it by hand. `--help` should exit 0 with the usage text on standard output. `abc`, `-5` and `900ms` should each exit 1 and name the argument. No arguments, `0` and `--inline 300` should measure and report in the present format, with seed waits of 900, 0 and 300 ms.

@@ -9,6 +9,10 @@
 // once did, for comparison.
 //
 //   pelmar_bench_wink_stall [--inline] [WAIT_MS]      (default 900)
+//   pelmar_bench_wink_stall --help
+//
+// With BENCH_VERBOSE set it also says when the longest stall ended. A run
+// without a result says why on standard error and exits with 1.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -37,6 +41,18 @@
   return m;
 }
 
+constexpr char kUsage[] =
+    "usage: pelmar_bench_wink_stall [--inline] [WAIT_MS]\n"
+    "\n"
+    "Measures the window's longest event-loop stall while the wink of a secure\n"
+    "module waits for the module's seed.\n"
+    "\n"
+    "  WAIT_MS   how long the seed takes, in ms (default 900)\n"
+    "  --inline  send the wink on the window thread, for comparison\n"
+    "  --help    show this text\n"
+    "\n"
+    "Set BENCH_VERBOSE in the environment to see when the longest stall ended.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +61,20 @@
   int waitMs = 900;
   bool inlineWink = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--inline") == 0)
+    if (std::strcmp(argv[i], "--inline") == 0) {
       inlineWink = true;
-    else
-      waitMs = std::atoi(argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    bool isNumber = false;
+    waitMs = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+      std::fprintf(stderr, "neither an option nor a wait in ms: '%s'\n\n%s", argv[i], kUsage);
+      return 1;
+    }
   }
   void* handle = dlopen(FAKE_MDSP, RTLD_NOW | RTLD_LOCAL);
   auto control = handle ? reinterpret_cast<FakeControlFunction>(dlsym(handle, "FakeMdsp_Control"))
@@ -69,18 +95,27 @@
     std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
   });
   char folder[] = "/tmp/pelmar-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("cannot make a temporary folder in /tmp");
+    return 1;
+  }
   pelmar::MainDlgOptions options;
   options.libraryPath = FAKE_MDSP;
   options.settingsPath = std::string(folder) + "/settings.dat";
   pelmar::CMainDlg window("", options);
-  if (!window.Initialise()) return 1;
+  if (!window.Initialise()) {
+    std::fprintf(stderr, "the window did not start\n");
+    return 1;
+  }
   window.show();
   QElapsedTimer clock;
   clock.start();
   while (window.moduleList()->rowCount() < 1 && clock.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (window.moduleList()->rowCount() < 1) return 1;
+  if (window.moduleList()->rowCount() < 1) {
+    std::fprintf(stderr, "the module to wink was not listed within 5 s\n");
+    return 1;
+  }
 
   // Modules that answer during the wait, one every 10 ms.
   QTimer announcer;
@@ -130,11 +165,16 @@
   if (std::getenv("BENCH_VERBOSE"))
     std::fprintf(stderr, "longest stall ended %lld ms after the start\n",
                  static_cast<long long>(longestAt));
-  std::printf("seed wait %d ms, wink %s: longest event-loop stall %lld ms, %d rows listed "
-              "during the wink\n",
-              waitMs, inlineWink ? "on the window thread" : "off the window thread",
-              static_cast<long long>(longest),
-              window.moduleList()->rowCount() - rowsBefore);
+  const bool sent = winked();
+  if (sent)
+    std::printf("seed wait %d ms, wink %s: longest event-loop stall %lld ms, %d rows listed "
+                "during the wink\n",
+                waitMs, inlineWink ? "on the window thread" : "off the window thread",
+                static_cast<long long>(longest),
+                window.moduleList()->rowCount() - rowsBefore);
+  else
+    std::fprintf(stderr, "no result: the wink did not reach the library within %d ms\n",
+                 waitMs + 5000);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-  return winked() ? 0 : 1;
+  return sent ? 0 : 1;
 }
